The account tests add logins and queue recovery mails, but none of them logs in or reads the recovery queue after the backend has been stopped and opened again on the same file. An account that worked only until the next restart would pass. Please cover that. After a restart, an added login should still reach its player and refuse a wrong password, its address and username should stay taken, and its player should still be limited to one login. Recovery mails queued for two players should still be there, oldest first. Existing checks stay as they are.

The account tests make all their requests to one running backend; only the hash test reopens it, and then just reads the bytes of the database file. The first test adds a login, logs in with it and shares user data between two tickets without a restart. The recovery test adds one address, asks for a mail, and reads `RecoveryOutbox()` from the same storage object that took the request. If an account or a queued mail lived only in memory, or were written in a form that could not be read back, both tests would still pass. Players depend on this, because an e-mail login is what they use on another device, possibly long after they added it.

The means are already there. `BackendFixture::Reopen()` drops the server and the storage and opens both again on the same database file, and the fixture's requests use the port of the newly started server. The `Storage` interface also promises that each operation is durable before it returns. The new tests therefore check a promise the program already makes, and they need no change outside this file.

I could call `Reopen()` inside the existing tests, but then a failure would not say whether the ordinary behaviour or the persistence broke. Separate tests keep the two apart, and the existing checks stay exactly as they are. The recovery request is now needed in several places, so I give the fixture an `AskForRecovery` helper next to `EmailLogin`. The existing recovery test uses it too. The helper sends the same path and the same `TitleId` and `Email` fields that the test writes out twice today.

For the login, I add the username `one` with `one@example.org` and `kPassword`, then reopen. `EmailLogin("one@example.org", kPassword)` must answer 200 with the fixture's `playerId` and `NewlyCreated` false. With `kPassword + "x"` it must answer `InvalidEmailOrPassword`. The second half matters because a store that lost the hash and then accepted any password would satisfy the first half alone. Under the present tests neither request is ever made after a restart, so neither answer is pinned down.

The claims have to survive as well. A second player, created after the restart, tries the taken address in other case, `ONE@example.org`, with a free username and must get `EmailAddressNotAvailable`. The same player then tries the username `one` with a free address and must get `UsernameNotAvailable`. Each request has a single fault, so the error can only come from the claim being tested. Finally, the first player tries to add a second login with a free username and a free address and must get `AccountAlreadyLinked`.

That last request needs a ticket for the first player. The fixture's own `ticket` dates from before the restart, so using it would also test whether sessions survive, which is a different question. I take the `SessionTicket` from the e-mail login made after the restart instead. A failure there then points at the rule of one login per player and not at an old session.

For the recovery queue, the present test expects the single entry `one@example.org`, so it says nothing about order. I add two players and ask for `two@example.org` first and `one@example.org` second. After the restart the outbox must be `two@example.org`, then `one@example.org`. Had I asked in the order in which the addresses were added, a queue sorted by address or by player creation could pass by accident. The interface says the outbox is oldest first, but both requests would carry the same time on the fixture's hand-moved clock. I move `clock` on by 60 seconds between them, so the expected order does not depend on how ties are broken.

The request for an unknown address keeps its `AccountNotFound` check, and the single-entry outbox check stays after it. The comment at the top of the file gains a sentence about restarts, since that is now part of what these tests cover. The new tests should pass with the program as it stands. Their value is that a later change to the schema or to the storage cannot quietly lose accounts or queued mails.

@@ -1,6 +1,7 @@
 // E-mail accounts: a player adds an address and password, logs in with them
 // elsewhere, and can ask for a recovery mail; the password is kept only as a
-// salted hash.
+// salted hash. Added logins and queued recovery mails outlive a restart of the
+// backend.
 
 #include "support/BackendFixture.h"
 
@@ -40,6 +41,10 @@
     {
         return backend.Post("/Client/LoginWithEmailAddress",
                             json{{"TitleId", "T1CK5"}, {"Email", email}, {"Password", password}});
+    }
+    BackendFixture::Answer AskForRecovery(const std::string& email)
+    {
+        return backend.Post("/Client/SendAccountRecoveryEmail", json{{"TitleId", "T1CK5"}, {"Email", email}});
     }
 };
 
@@ -61,6 +66,31 @@
     // up because both tickets act for one player.
     ASSERT_EQ(backend.Post("/Client/UpdateUserData", json{{"Data", {{"k", "v"}}}}, emailTicket).status, 200);
     EXPECT_EQ(backend.Post("/Client/GetUserData", json::object(), ticket).body["data"]["Data"]["k"]["Value"], "v");
+}
+
+TEST_F(Accounts, AnAddedLoginOutlivesARestart)
+{
+    ASSERT_EQ(Add({{"Username", "one"}, {"Email", "one@example.org"}, {"Password", kPassword}}).status, 200);
+    backend.Reopen();
+
+    const auto login = EmailLogin("one@example.org", kPassword);
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.body["data"]["PlayFabId"], playerId);
+    EXPECT_FALSE(login.body["data"]["NewlyCreated"].get<bool>());
+    EXPECT_EQ(EmailLogin("one@example.org", kPassword + "x").body["error"], "InvalidEmailOrPassword");
+
+    // The address and the username are still taken for anyone else.
+    const std::string other = backend.TicketFor("device-b");
+    EXPECT_EQ(Add({{"Username", "two"}, {"Email", "ONE@example.org"}, {"Password", "secret1"}}, other).body["error"],
+              "EmailAddressNotAvailable");
+    EXPECT_EQ(Add({{"Username", "one"}, {"Email", "two@example.org"}, {"Password", "secret1"}}, other).body["error"],
+              "UsernameNotAvailable");
+    // The player still has its one login. The ticket is from after the restart, so this doesn't
+    // rest on an older session.
+    const std::string emailTicket = login.body["data"]["SessionTicket"];
+    EXPECT_EQ(Add({{"Username", "two"}, {"Email", "two@example.org"}, {"Password", "secret1"}}, emailTicket)
+                  .body["error"],
+              "AccountAlreadyLinked");
 }
 
 TEST_F(Accounts, AWrongPasswordAndAnUnknownAddressGetTheSameRefusal)
@@ -156,15 +186,29 @@
 TEST_F(Accounts, ARecoveryMailIsQueuedForAKnownAddressOnly)
 {
     ASSERT_EQ(Add({{"Username", "one"}, {"Email", "one@example.org"}, {"Password", kPassword}}).status, 200);
-    const auto sent = backend.Post("/Client/SendAccountRecoveryEmail",
-                                   json{{"TitleId", "T1CK5"}, {"Email", "One@Example.org"}});
+    const auto sent = AskForRecovery("One@Example.org");
     ASSERT_EQ(sent.status, 200) << sent.body;
     EXPECT_EQ(sent.body["data"], json::object());
 
-    const auto unknown = backend.Post("/Client/SendAccountRecoveryEmail",
-                                      json{{"TitleId", "T1CK5"}, {"Email", "nobody@example.org"}});
+    const auto unknown = AskForRecovery("nobody@example.org");
     EXPECT_EQ(unknown.body["error"], "AccountNotFound");
     EXPECT_EQ(backend.storage().RecoveryOutbox(), std::vector<std::string>{"one@example.org"});
 }
 
+TEST_F(Accounts, QueuedRecoveryMailsOutliveARestartInOrder)
+{
+    ASSERT_EQ(Add({{"Username", "one"}, {"Email", "one@example.org"}, {"Password", kPassword}}).status, 200);
+    const std::string other = backend.TicketFor("device-b");
+    ASSERT_EQ(Add({{"Username", "two"}, {"Email", "two@example.org"}, {"Password", kPassword}}, other).status, 200);
+    // Asked for against the order of the addresses and of the players, and a minute apart, so the
+    // order expected below is that of the requests alone.
+    ASSERT_EQ(AskForRecovery("two@example.org").status, 200);
+    backend.clock += 60;
+    ASSERT_EQ(AskForRecovery("one@example.org").status, 200);
+
+    backend.Reopen();
+    const std::vector<std::string> queued = {"two@example.org", "one@example.org"};
+    EXPECT_EQ(backend.storage().RecoveryOutbox(), queued);
+}
+
 } // namespace
